The frame call tests spell out the same textured-sphere frame three times and the plain-sphere frame twice. They also check in two places, with differing strictness, that OpenGL holds GLU's levels and that later frames hand nothing over. A change to the sphere step must be made in each copy, and the new-picture test checks less than the levels test: for its first picture it looks only at the width and the held flag. State each expectation once, and hold both of the new-picture test's pictures to the full set of checks. No existing check may be lost.

The expected calls of a frame are built with Join from named pieces such as frameStart, sphereStart, filters and frameEnd. The pieces are shared, but the way they are put together is not. The textured-sphere frame is assembled twice in OrdinaryFramesMakeTheirCallsInOrder and once more in AFrameInterruptedByABoxAloneGoesOnAsAlways. The plain-sphere frame is assembled in the first of those tests and again at the end of the test about frames drawn behind a box.

This matters because the order of the calls is the very thing these tests pin down. If the viewer one day sets another texture parameter after the filters, or moves the glDisable call, someone has to find three Join expressions and change them alike. Whoever reads them also has to compare them piece by piece to learn that two of them are identical and that the third differs only by the gluBuild2DMipmaps call.

The second repetition concerns the held picture. OpenGLKeepsTheLevelsOfGlusBuilder draws a textured frame, checks TextureHeld, the emptied TexturePixels and the size, and then compares every level after each of three frames. ANewPictureTakesTheOldLevelsAway does a shorter version of the same by hand. It never looks at the height or at TexturePixels, and it compares the levels after one frame only.

Its first picture gets even less. After the 64 x 32 file is placed and a frame is drawn, the test asserts that TextureWidth is 64 and that TextureHeld is true. If the viewer recorded a height of 16, or if OpenGL held wrong bytes in level 0, that half would still pass. The test is about old levels giving way to new ones, so it should first establish that the old levels were really there.

For the frames I want two small functions beside Join. PlainSphereFrame returns the whole plain-sphere sequence. TexturedSphereFrame returns the textured one and takes the calls that hand the picture over, which default to none. That parameter sits between filters and sphereEnd, exactly where the builder's call stands in the present expectation, so the one real difference between the textured frames becomes visible at the call.

With the 40 x 20 picture, the first textured frame is expected to contain gluBuild2DMipmaps(GL_TEXTURE_2D, 3, 40, 20, GL_RGBA, GL_UNSIGNED_BYTE) between the filter calls and gluSphere. Passing that one text to TexturedSphereFrame gives the same vector as the present Join. The two frames after it use the default, which appends an empty Calls and therefore yields the present sequence without the builder. The comparison with a missing picture uses the default as well.

I considered finished constants instead of functions, in the style of frameStart and frameEnd. That works for the plain frame, but the textured frame needs a variable middle, so it would take two constants that repeat each other. I also leave the frame without a sphere as its short Join of frameStart and frameEnd, because it is spelled out only once and a name would add nothing.

For the picture I put one method, ExpectPictureHeld, into the fixture next to Picture. It draws the first textured frame and then makes all the checks that the levels test makes today. After that it draws two more frames, expects neither glTexImage2D nor gluBuild2DMipmaps from them, and compares the levels again after each. The present loop runs over three frames with a branch that skips the tracing for frame 0. Taking the first frame out of the loop removes that branch, and a small ExpectHeldLevels serves both comparisons.

One detail needs care when the two tests merge. The levels test checks the width and height with EXPECT_EQ, whereas the new-picture test uses ASSERT_EQ for the width. The fatal form is the right one for both. HeldLevel is given the expected level's width and height, and it probably sizes its buffer from them, so reading back a texture of another size could write past its end. With 8 x 4 expected and 64 x 32 still held, that would be 8192 bytes into room for 128. I therefore make both size checks fatal, which only tightens them.

A fatal assertion inside a helper returns from the helper and not from the test. Today a failed ASSERT_TRUE on TextureHeld ends the whole levels test, and a failure on the first picture ends the new-picture test. Wrapping those calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The last call in the new-picture test needs no wrapper, because nothing follows it.

The traced frames in the levels test are recorded with gltrace::Start(true) today. That flag only keeps the bytes of the images, and the test goes on to use nothing but the texts of the calls. TraceOf starts a record without the images and returns those same texts, so the helper can use it, and both counts mean what they meant before. The expected levels are already held in a vector of their own, so a fresh record does not disturb them.

In the new-picture test the local place function can now do the whole preparation. It copies the file into the folder, decodes it with TJPEGImage and returns the levels that GLU builds from it. Today the decoding is done only for the second picture. With it inside place, the 64 x 32 and 8 x 4 pictures go through the same steps. The assertion that the 8 x 4 picture has four levels stays, now ahead of the drawing: the levels are 8 x 4, 4 x 2, 2 x 1 and 1 x 1.

The added checks should hold with the viewer as it stands. TexturePixels is documented as living only from the load until GLU has built the levels on the same frame, and the levels test already relies on that for a picture set directly. A picture loaded from the file takes the same building step, and its expected levels come from the same decoder. Clearing TextureHeld between the two pictures stays as it is, since it is what makes the next frame load the other file.

Failure messages need to stay useful once the checks sit in a shared method. Inside the loop a SCOPED_TRACE names the frame, which replaces the frame number now written into each message, and the level number remains in the message itself. A level failure without a frame trace therefore belongs to the first textured frame. In the levels test the picture's size is still reported by the trace that surrounds each size, so a failure can still be placed exactly.

@@ -84,6 +84,20 @@
     return all;
 }
 
+// The whole frame with a plain sphere.
+Calls PlainSphereFrame()
+{
+    return Join({frameStart, sphereStart, sphereEnd, frameEnd});
+}
+
+// The whole frame with a textured sphere. `handedOver` are the calls that give
+// OpenGL the picture: none once OpenGL holds it, or when there is no picture.
+Calls TexturedSphereFrame(const Calls& handedOver = {})
+{
+    return Join({frameStart, sphereStart, texturingOn, filters, handedOver, sphereEnd,
+                 {"glDisable(GL_TEXTURE_2D)"}, frameEnd});
+}
+
 // A picture of random colours, alpha 255 as a load leaves it.
 std::vector<std::uint32_t> RandomPicture(int width, int height, unsigned seed)
 {
@@ -133,6 +147,31 @@
         Form1->TextureHeight = height;
         Form1->TextureHeld = false;
     }
+    // Draws the picture's first textured frame, which leaves GLU's levels of
+    // it, `glu`, with OpenGL, and two more, which hand nothing over.
+    void ExpectPictureHeld(const std::vector<gltrace::TexImage>& glu, int width, int height)
+    {
+        Form1->RenderScene();
+        ASSERT_TRUE(Form1->TextureHeld);
+        EXPECT_TRUE(Form1->TexturePixels.empty()) << "the decoded picture is kept beside OpenGL's levels";
+        // Fatal: the levels are read back into buffers of this picture's sizes.
+        ASSERT_EQ(Form1->TextureWidth, width);
+        ASSERT_EQ(Form1->TextureHeight, height);
+        ExpectHeldLevels(glu);
+        for (int frame = 1; frame < 3; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const Calls handed = TraceOf([] { Form1->RenderScene(); });
+            EXPECT_EQ(Count(handed, "glTexImage2D"), 0u);
+            EXPECT_EQ(Count(handed, "gluBuild2DMipmaps"), 0u);
+            ExpectHeldLevels(glu);
+        }
+    }
+    // OpenGL holds each of these levels, byte for byte.
+    static void ExpectHeldLevels(const std::vector<gltrace::TexImage>& glu)
+    {
+        for (const gltrace::TexImage& g : glu)
+            EXPECT_TRUE(HeldLevel(g.level, g.width, g.height) == g.rgba) << "OpenGL holds another level " << g.level;
+    }
 };
 
 TEST_F(FrameCalls, OrdinaryFramesMakeTheirCallsInOrder)
@@ -140,21 +179,16 @@
     EXPECT_EQ(TraceOf([] { Form1->RenderScene(); }), Join({frameStart, frameEnd}));
 
     Form1->SphereVisible = true;
-    EXPECT_EQ(TraceOf([] { Form1->RenderScene(); }), Join({frameStart, sphereStart, sphereEnd, frameEnd}));
+    EXPECT_EQ(TraceOf([] { Form1->RenderScene(); }), PlainSphereFrame());
 
     // Textured: the first frame builds the levels with GLU; OpenGL keeps
     // them, and every later frame draws with them, handing nothing over.
     Form1->SphereTextured = true;
     Picture(RandomPicture(40, 20, 1), 40, 20);
     EXPECT_EQ(TraceOf([] { Form1->RenderScene(); }),
-              Join({frameStart, sphereStart, texturingOn, filters,
-                    {"gluBuild2DMipmaps(GL_TEXTURE_2D, 3, 40, 20, GL_RGBA, GL_UNSIGNED_BYTE)"}, sphereEnd,
-                    {"glDisable(GL_TEXTURE_2D)"}, frameEnd}));
+              TexturedSphereFrame({"gluBuild2DMipmaps(GL_TEXTURE_2D, 3, 40, 20, GL_RGBA, GL_UNSIGNED_BYTE)"}));
     for (int frame = 0; frame < 2; ++frame)
-        EXPECT_EQ(TraceOf([] { Form1->RenderScene(); }),
-                  Join({frameStart, sphereStart, texturingOn, filters, sphereEnd, {"glDisable(GL_TEXTURE_2D)"},
-                        frameEnd}))
-            << "frame " << frame;
+        EXPECT_EQ(TraceOf([] { Form1->RenderScene(); }), TexturedSphereFrame()) << "frame " << frame;
 }
 
 // With the face colours off, the faces take the axes' white and the
@@ -209,7 +243,7 @@
     // The frame after it is an ordinary plain-sphere frame (the animation turned the figure meanwhile).
     const float turned = Form1->AngleY;
     Form1->AngleY = 30;
-    EXPECT_EQ(TraceOf([] { Form1->RenderScene(); }), Join({frameStart, sphereStart, sphereEnd, frameEnd}));
+    EXPECT_EQ(TraceOf([] { Form1->RenderScene(); }), PlainSphereFrame());
     EXPECT_GT(turned, 30.0f);
 }
 
@@ -220,8 +254,7 @@
     WhenBoxIsOpen(ClickOk);
     const Calls calls = TraceOf([] { Form1->RenderScene(); });
     ASSERT_FALSE(Form1->SphereTextured) << "the missing picture's box was not shown";
-    EXPECT_EQ(calls, Join({frameStart, sphereStart, texturingOn, filters, sphereEnd, {"glDisable(GL_TEXTURE_2D)"},
-                           frameEnd}));
+    EXPECT_EQ(calls, TexturedSphereFrame());
 }
 
 // The levels OpenGL draws the sphere with are those GLU's builder makes from
@@ -241,55 +274,29 @@
 
         Form1->SphereVisible = Form1->SphereTextured = true;
         Picture(pixels, s.width, s.height);
-        Form1->RenderScene();
-        ASSERT_TRUE(Form1->TextureHeld);
-        EXPECT_TRUE(Form1->TexturePixels.empty()) << "the decoded picture is kept beside OpenGL's levels";
-        EXPECT_EQ(Form1->TextureWidth, s.width);
-        EXPECT_EQ(Form1->TextureHeight, s.height);
-
-        for (int frame = 0; frame < 3; ++frame) {
-            if (frame > 0) {
-                gltrace::Start(true);
-                Form1->RenderScene();
-                const Calls handed = Texts(gltrace::Stop());
-                EXPECT_EQ(Count(handed, "glTexImage2D"), 0u) << "frame " << frame;
-                EXPECT_EQ(Count(handed, "gluBuild2DMipmaps"), 0u) << "frame " << frame;
-            }
-            for (const gltrace::TexImage& g : glu)
-                EXPECT_TRUE(HeldLevel(g.level, g.width, g.height) == g.rgba)
-                    << "OpenGL holds another level " << g.level << " after frame " << frame;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureHeld(glu, s.width, s.height));
     }
 }
 
 // A new load replaces the picture and with it the old one's levels that GLU builds.
 TEST_F(FrameCalls, ANewPictureTakesTheOldLevelsAway)
 {
+    // Puts a picture's file in the folder; returns the levels GLU builds of it.
     const auto place = [](int width, int height) {
         fixtures::Run("cp '" + fixtures::Jpeg(fixtures::Pattern(width, height), dir, "picture", "-quality 90") +
                       "' '" + dir + "/tekstura.jpg'");
+        TJPEGImage image;
+        image.LoadFromFile(dir + "/tekstura.jpg");
+        return BuiltByGlu(image.DecodeRGBA(), width, height);
     };
     Form1->SphereVisible = Form1->SphereTextured = true;
-    place(64, 32);
-    Form1->RenderScene();
-    ASSERT_EQ(Form1->TextureWidth, 64);
-    ASSERT_TRUE(Form1->TextureHeld);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureHeld(place(64, 32), 64, 32));
 
     // The next run's picture, as a fresh start finds it: nothing held, the file another.
     Form1->TextureHeld = false;
-    place(8, 4);
-    TJPEGImage image;
-    image.LoadFromFile(dir + "/tekstura.jpg");
-    const auto glu = BuiltByGlu(image.DecodeRGBA(), 8, 4);
-    Form1->RenderScene();
-    ASSERT_EQ(Form1->TextureWidth, 8);
-    ASSERT_TRUE(Form1->TextureHeld);
+    const auto glu = place(8, 4);
     ASSERT_EQ(glu.size(), 4u);
-    for (const gltrace::TexImage& g : glu)
-        EXPECT_TRUE(HeldLevel(g.level, g.width, g.height) == g.rgba) << "level " << g.level;
-    const Calls next = TraceOf([] { Form1->RenderScene(); });
-    EXPECT_EQ(Count(next, "glTexImage2D"), 0u);
-    EXPECT_EQ(Count(next, "gluBuild2DMipmaps"), 0u);
+    ExpectPictureHeld(glu, 8, 4);
 }
 
 }  // namespace
